Several refusal cases for the vboard executable try values far past the limit they test, such as port 70000, a timeout of 2e7 or an endless /dev/zero. A comparison that is off by one would pass them. We want cases for the first value or size refused for --time, --timeout, --gdb, --rx files and counts files, and for a count of 4096. We also want the last value still taken for --lines, --timeout, a counts file's size and a count. Cases should supply their own input files; today each refusal test writes a million-digit file that a single case reads.

The refusal tests run vboard with one bad option or file per row, then compare the exit code and the single line on stderr. That pins the wording well, but it pins the limits themselves only loosely. The row for --gdb passes 70000, while its message names 65535 as the highest port. The row for --timeout passes 2e7, while its message names 10000000.

The weakness shows when I imagine a wrong comparison in the program. If the port check let 65536 through by mistake and still printed 65535 in its message, the 70000 row would pass all the same. With 65536 as the argument, the same mistake shows at once, because vboard would not refuse the port. The message text in the tables already says where the edge lies, so the expected lines need no guessing.

The size limits have the same gap. The counts row reads /dev/zero, and the comment above the table says that such rows finish only because reading stops at the size limit. An endless file proves that reading stops somewhere, but not that a file one byte too long is refused. A reader that counts its last block wrongly is a common way to get this wrong, and only a file of an exact size can show it.

A file of an exact size leads to the second awkwardness. The test body writes long.txt, a million digits and a newline, into the temporary directory of each refusal test, and its own comment admits that the other cases ignore it. If I wrote the new files in the same way, each refusal test would also write a file of just over 16 MiB for nothing. So a row has to be able to say which files it needs.

I give Failure a last member, files, which defaults to an empty list. Since it comes last and has a default, the rows that need no file stay as they are. Each entry is an InputFile with a name and a function that returns the contents. The function matters because the parameters of a table are built when the test program starts. Holding the contents as a plain string would keep more than 16 MiB in memory, and copy it with the parameter, even in a run that filters this case out.

A plain function pointer is enough for this, since a lambda without captures converts to one, and it keeps the struct a simple aggregate. I considered a fill character with a length instead. That would suit the --rx file, but not the huge line with its newline at the end, nor a counts file made of many valid lines. The long.txt case keeps exactly the contents it has now; they only move from the test body into its own row.

The new refusal rows take the smallest step past each limit. For --time and --timeout that is 10000001, which differs from the limit by one whole second and is exactly representable as a double. For --gdb it is 65536. The expected text for --timeout and --gdb is the text that the neighbouring rows already expect, and --time uses the same wording with its own name.

The --rx file is 1 MiB plus one byte of a plain character. The counts file needs more care, because a program could check the size before or after it looks at the lines. I build it from four-byte lines, "995" and a newline, repeated 4 * 1024 * 1024 times. That makes exactly 16 MiB, and one further digit takes it over. Each complete line is a valid count and so is the lone digit at the end, so the size is the one thing left to refuse, whichever order the program uses.

For the range of a count, the existing case uses a million ones, which is so large that a parser may well reject it as an overflow before it compares anything with 4095. A file holding 4095 and then 4096 tests the comparison itself. The expected message names line 2, so the row also shows that 4095 on line 1 was accepted and that lines are counted from 1, as the existing message for line 1 suggests. The value is short, so I expect it to be quoted whole, without the dots that end the shortened quotation of the huge line.

Refusals alone leave the other direction open: a check that refuses the limit itself would still satisfy all of these rows except the one for a count of 4096. That needs a small suite of its own, since the outcome there is exit code 0 and not a message. I call its parameter Edge, and its rows can supply files in the same way. I do not compare stderr in that suite, because a passed text check probably writes its verdict there and the wording is not what this is about.

An accepted value should also show that it was used. With --input const:1.65 the firmware sends 1638, so that check with a timeout of 10000000 ends normally as soon as the text arrives. For counts the line is 4 * n / 5: a count of 995 gives 796, and 4095 gives 3276. If the file were accepted but read wrongly, the expected text would not appear, the check would time out, and the exit code would not be 0. I repeat the 4095 line 10,000 times, so the case does not rest on what happens when the counts run out.

For --lines the lowest allowed value is 1, and a run of one line is quick with --no-realtime. Some accepted edges I leave alone on purpose. A --time of 10000000 would simulate the whole span, and --gdb 65535 would probably wait for a debugger. An --rx file of exactly 1 MiB feeds the firmware bytes whose effect I would have to check first. None of these gives a short test with a certain end.

Two inputs show the difference. With port 70000 the present row expects exit code 1 and "--gdb must be at most 65535"; the new row expects the same line for 65536. For a counts file, /dev/zero is refused as larger than 16 MiB today. With the new cases a file of 16,777,217 bytes is refused with the same words, while one of 16,777,216 bytes runs and has to produce 796.

The cost is modest: two tests each write a file of about 16 MiB into their temporary directory, and TempDir removes the directory with everything in it. In exchange, the other refusal tests no longer write the million digits. The comments need to follow as well: the one at the top of the file should mention the values that are still good, and the one above the option rows should say which rows sit right past a limit. What still has to be checked is that vboard agrees with its own messages at each of these edges.

@@ -1,7 +1,9 @@
 // The vboard executable when its outputs fail or stall and when its options
 // or input files are bad: a one-line message and the exit code, never an
 // abort, a hang or a silent end; Ctrl-C ends a run that waits on a stalled
-// reader, with the VCD finished.
+// reader, with the VCD finished. Limits are tried at their edges as well: the
+// first value that is refused and, where a run with it ends soon, the last one
+// that is taken.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,27 @@
   return lines;
 }
 
+constexpr std::size_t mib = 1024 * 1024;
+
+// A file that a case reads, made in the test's directory before vboard starts. The contents come
+// from a function, so that a large file takes memory only while its own test runs.
+struct InputFile {
+  const char* name;
+  std::string (*text)();
+};
+
+void make_files(const std::vector<InputFile>& files, const TempDir& dir) {
+  for (const auto& file : files) adcmon::testing::write_file(dir / file.name, file.text());
+}
+
+// The same line, its newline included, written count times.
+std::string lines_of(const std::string& line, std::size_t count) {
+  std::string text;
+  text.reserve(line.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += line;
+  return text;
+}
+
 // One command line and the way it must end. The name becomes part of the test's name, so it has to
 // be unique in its suite and made of letters, digits and underscores.
 struct Failure {
@@ -63,6 +86,7 @@
   std::vector<Redirect> streams;
   int exit_code;
   std::string message;  // stderr's one line; empty: none can be written
+  std::vector<InputFile> files = {};  // in "{dir}", for the args to name
 };
 
 // GoogleTest prints a parameter through this operator; without it a failing case would be shown as
@@ -73,9 +97,7 @@
 
 TEST_P(Refusal, IsOneLineAndItsExitCode) {
   TempDir dir;
-  // A single line of a million digits, read only by the case with the huge count; the other cases
-  // ignore it.
-  adcmon::testing::write_file(dir / "long.txt", std::string(1'000'000, '1') + "\n");
+  make_files(GetParam().files, dir);
   std::vector<std::string> argv = {VBOARD_EXECUTABLE};
   for (const auto& arg : GetParam().args) argv.push_back(expand(arg, dir));
   ChildProcess vboard(argv, dir.path(), "vboard", GetParam().streams);
@@ -137,6 +159,9 @@
 // rows lie beyond their limits: 18446744073709551616 is one more than 64 bits can hold, and 70000
 // is above the last port, 65535. /dev/zero has no end, so those rows finish only because reading
 // stops at the size limit.
+// The rows with "One" in their names take the smallest step past a limit: one second, one port, one
+// byte or one count. They catch a comparison that is off by one, which a value far beyond the limit
+// would not. AtTheLimit below has the other side of the edge.
 INSTANTIATE_TEST_SUITE_P(
     Options, Refusal,
     ::testing::Values(
@@ -155,6 +180,12 @@
         Failure{"TimeoutBeyondTheClock", {"--expect-text", "1", "--timeout", "2e7", "{firmware}"}, {}, 1,
                 "vboard: --timeout must be at most 10000000"},
         Failure{"GdbPortBeyond16Bits", {"--gdb", "70000", "{firmware}"}, {}, 1, "vboard: --gdb must be at most 65535"},
+        Failure{"TimeOneBeyondTheClock", {"--time", "10000001", "{firmware}"}, {}, 1,
+                "vboard: --time must be at most 10000000"},
+        Failure{"TimeoutOneBeyondTheClock", {"--expect-text", "1", "--timeout", "10000001", "{firmware}"}, {}, 1,
+                "vboard: --timeout must be at most 10000000"},
+        Failure{"GdbPortOneBeyond16Bits", {"--gdb", "65536", "{firmware}"}, {}, 1,
+                "vboard: --gdb must be at most 65535"},
         Failure{"ImageIsADirectory", {"{dir}"}, {}, 2, "vboard: {dir}: Is a directory"},
         Failure{"ImageMissing", {"{dir}/none.elf"}, {}, 2, "vboard: {dir}/none.elf: No such file or directory"},
         Failure{"RxIsADirectory", {"--rx", "{dir}", "{firmware}"}, {}, 1, "vboard: --rx {dir}: Is a directory"},
@@ -166,7 +197,19 @@
                 "vboard: --input \"counts:/dev/zero\": /dev/zero: larger than 16 MiB, the limit"},
         Failure{"CountsWithAHugeLine", {"--input", "counts:{dir}/long.txt", "{firmware}"}, {}, 1,
                 "vboard: --input \"counts:{dir}/long.txt\": {dir}/long.txt:1: "
-                "\"1111111111111111111111111111111111111111...\" is not a count 0..4095"}),
+                "\"1111111111111111111111111111111111111111...\" is not a count 0..4095",
+                {InputFile{"long.txt", [] { return std::string(1'000'000, '1') + "\n"; }}}},
+        Failure{"RxOneByteTooLong", {"--rx", "{dir}/rx.bin", "{firmware}"}, {}, 1,
+                "vboard: --rx {dir}/rx.bin: larger than 1 MiB, the limit",
+                {InputFile{"rx.bin", [] { return std::string(mib + 1, 'x'); }}}},
+        // Valid counts up to the last byte, so that only the size can be refused.
+        Failure{"CountsOneByteTooLong", {"--input", "counts:{dir}/counts.txt", "{firmware}"}, {}, 1,
+                "vboard: --input \"counts:{dir}/counts.txt\": {dir}/counts.txt: larger than 16 MiB, the limit",
+                {InputFile{"counts.txt", [] { return lines_of("995\n", 4 * mib) + "1"; }}}},
+        // The first line is the highest count there is, so the message must name the second.
+        Failure{"CountOneTooHigh", {"--input", "counts:{dir}/counts.txt", "{firmware}"}, {}, 1,
+                "vboard: --input \"counts:{dir}/counts.txt\": {dir}/counts.txt:2: \"4096\" is not a count 0..4095",
+                {InputFile{"counts.txt", [] { return std::string("4095\n4096\n"); }}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct JUnitCase {
@@ -199,6 +242,46 @@
     Checks, JUnitOnAFullDisk,
     ::testing::Values(JUnitCase{"Passed", {"--expect-text", "1638"}, 3},
                       JUnitCase{"TimedOut", {"--expect-text", "9999", "--timeout", "0.05"}, 21}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A command line with the last value or size that a limit still allows.
+struct Edge {
+  const char* name;
+  std::vector<std::string> args;  // "{dir}" as in Failure; the image is added by the test
+  std::vector<InputFile> files = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const Edge& c) { return out << c.name; }
+
+class AtTheLimit : public ::testing::TestWithParam<Edge> {};
+
+TEST_P(AtTheLimit, IsTakenAndTheRunEndsNormally) {
+  TempDir dir;
+  make_files(GetParam().files, dir);
+  std::vector<std::string> argv = {VBOARD_EXECUTABLE, "--serial", "file:/dev/null"};
+  for (const auto& arg : GetParam().args) argv.push_back(expand(arg, dir));
+  argv.push_back(firmware);
+  ChildProcess vboard(argv, dir.path(), "vboard");
+  EXPECT_EQ(vboard.wait(30s), 0) << vboard.err();
+}
+
+// Where there is an input, the text that it must produce is expected too: a value that was taken
+// but misread would let the check time out, and the exit code would not be 0. The firmware sends
+// 4 * count / 5, so 2048 gives 1638, 995 gives 796 and 4095 gives 3276.
+INSTANTIATE_TEST_SUITE_P(
+    Options, AtTheLimit,
+    ::testing::Values(
+        Edge{"OneLine", {"--no-realtime", "--lines", "1"}},
+        // Ends when the text arrives, long before the timeout.
+        Edge{"LongestTimeout", {"--input", "const:1.65", "--expect-text", "1638", "--timeout", "10000000"}},
+        // Lines of 4 bytes, 4 Mi of them: exactly 16 MiB.
+        Edge{"LargestCountsFile",
+             {"--input", "counts:{dir}/counts.txt", "--expect-text", "796"},
+             {InputFile{"counts.txt", [] { return lines_of("995\n", 4 * mib); }}}},
+        // Enough lines that the text is sent before the counts run out.
+        Edge{"HighestCount",
+             {"--input", "counts:{dir}/counts.txt", "--expect-text", "3276"},
+             {InputFile{"counts.txt", [] { return lines_of("4095\n", 10'000); }}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Outputs, TheReportCountsOnlyTheBytesThatArrived) {
